The seeding of the billing-by-day benchmark writes the same facts in several places. The number of registers and the range of product keys stand in the loops that create those rows and again inside the block that generates the movements, with only comments tying them together. The block also works out the register and the parking movement's key twice. Anyone resizing the data set can easily leave the copies out of step. State each of these facts once, so that the created rows and the rows that refer to them agree by construction. The seeded data must stay exactly the same.

The seeding has two halves that depend on each other. The first half creates parent rows with fixed keys: registers 1 to 5 and products 901 to 903. The second half is one large `execute block` that generates the movements and picks a parent for each by arithmetic on `i`. The link between the halves exists only as repeated literals, and the present comments admit it: one says that the five registers are there to match `1 + mod(i, 5)`, another that the products match `901 + mod(i, 3)`.

The count of registers therefore appears three times, once in the loop bound and twice in the block. The block uses `1 + mod(:i, 5)` for the financial entry and again for a post-paid stay at a register. The first product key is spread wider still: it opens the product loop, it is the product of the price table and of the contract, and it is the base of the product expression for the billed items.

The two ways to get this wrong fail differently. If somebody lowers the register loop to 3 and forgets the block, then `i = 4` still asks for register `1 + mod(4, 5)`, which is 5, a row that does not exist. The server probably refuses that with a foreign key error, which is at least noisy. If somebody raises the product loop to end at 905 and forgets the block, products 904 and 905 are created and never billed, and the benchmark quietly measures less variety than its author believes.

I want three named numbers at the top, beside `kMovimentos` and `kRepeticoes`: `kCaixas` for the number of registers, `kPrimeiroProduto` for the first product key and `kProdutos` for how many products there are. I do not name the first register, because it is simply 1 and the block's expression starts from 1 as well. The comment over the constants says which keys they describe, so the explanations beside the two loops are no longer needed.

The two loops have the same shape: walk over consecutive keys, put the key into the statement with `arg`, and run it through `executar`. I fold them into `executarSerie`, which takes the first key, the number of keys and the statement. It still calls `executar` once per key, so every row keeps a transaction of its own, and the order remains registers first and products after them.

One detail of the product statement deserves its comment. The text holds `%1` twice, once as the ID and once in the name, and `QString::arg` replaces every occurrence of the lowest-numbered marker. Key 902 thus still gives `'Produto 902'`. I keep that remark next to the statement, since it concerns the text and not the loop.

The price table and the contract both refer to product 901. They take `kPrimeiroProduto` through `arg` too. Leaving 901 in those two statements would defeat the purpose, because moving the product range would then leave them pointing at a product that nobody creates.

The block receives the numbers by the same mechanism that it already uses for the movement count. `%1` stays `kMovimentos`, `%2` is the number of registers, `%3` the first product and `%4` the number of products. The chained `arg` calls fill the markers in ascending order, and each inserted value is a plain integer, so no inserted value can be mistaken for another marker. The block's text contains no other percent sign.

Inside the block I also want the register and the parking key worked out once per movement. The register goes into a variable `caixa`, and the 25-digit key into `movto`. The key matters most, because the receivable finds its parking movement through `FK_MOVTO`, and today the two inserts build the same string with separate `lpad(:i, 25, '0')` calls. The receivable's own key, `'R'` followed by 24 digits, is a different value used once, so it stays where it is.

Variables of the block suit this better than yet more markers filled from C++, because both values depend on `i` and change on each turn of the loop. The names are safe with the way the statement is sent: `executar` switches the parameter check off, so `:caixa` and `:movto` reach the server untouched, just as `:i`, `:r` and `:d` do now. A `varchar(25)` is wide enough, since `lpad` with a length of 25 never yields more.

Take `i = 37`. Under the present lines `r` is 7, so there is no financial entry. The parking row gets register `1 + mod(37, 5)`, which is 3, and a key of 23 zeros followed by 37, while the receivable builds that key a second time. Under the new lines `caixa` is 3 and `movto` holds the same 25 characters; the parking row takes both, and the receivable takes `movto`. For `i = 40`, `r` is 0, the register is 1 and the billed product is `901 + mod(40, 3)`, which is 902, before and after.

I considered replacing the block with a prepared statement executed from a C++ loop, where the constants could be used directly. That would mean sending each of the 100,000 movements from the client, which is probably a good deal slower to seed, and it would rewrite far more than the duplication calls for. Another thought was to let the block read its registers and products back from their tables, but that hides simple arithmetic behind queries and makes the data harder to predict. The `r` conditions that choose the kind of each movement also stay as they are, because they carry the mix of movements and are not copies of one another.

The comment above the block needs one addition, saying what the two variables are for. Its worked example for `i = 37` stays true, because the register and the receivable of that movement do not change. The measurements should not be affected either, since the rows they read are the same; only the seeding does slightly different work, with both values computed on every turn, even for a movement that does not use one of them.

A benchmark has no assertions, so I would verify this by comparing the seeded tables before and after. There should be 70,000 financial entries, 90,000 parking movements and 30,000 receivables. Grouped by register, the financial entries should come to 20,000 each for registers 1 and 2 and 10,000 each for registers 3, 4 and 5. Every receivable should join to exactly one parking movement. It is also worth setting `kCaixas` to 3 for a trial: `i = 4` should then land on register `1 + mod(4, 3)`, which is 2, and the seeding should finish without a refusal.

@@ -23,6 +23,12 @@
 constexpr int kMovimentos = 100000;
 constexpr int kRepeticoes = 5;
 
+// Keys that the seeded rows share: registers 1 to kCaixas, and kProdutos products from
+// kPrimeiroProduto on. The rows that refer to them pick within the same ranges.
+constexpr int kCaixas = 5;
+constexpr int kPrimeiroProduto = 901;
+constexpr int kProdutos = 3;
+
 // Runs one statement in a transaction of its own and commits it, so each seeding step sees the
 // rows of the steps before.
 void executar(qv::fb::Database& db, const QString& sql)
@@ -36,59 +42,73 @@
     t.commit();
 }
 
+// Runs the statement once for each of `quantas` consecutive keys from `primeira` on, with the key
+// in place of %1.
+void executarSerie(qv::fb::Database& db, int primeira, int quantas, const QString& sql)
+{
+    for (int chave = primeira; chave < primeira + quantas; ++chave)
+        executar(db, sql.arg(chave));
+}
+
 // Fills an empty schema, parents before children: the cash row, registers, products, price table,
 // person and contract come first because the big block refers to them by fixed keys.
 void semear(qv::fb::Database& db)
 {
     executar(db, QStringLiteral("insert into FIN_CAIXA (ID, SEG_USUARIO_ID_ABERTURA, DH_ABERTURA, GEN_SITUACAO_ID) "
                                 "values (1, 1, current_timestamp, 1)"));
-    // Five registers, to match the 1 + mod(i, 5) with which the block picks one.
-    for (int caixa = 1; caixa <= 5; ++caixa)
-        executar(db, QStringLiteral("insert into FIN_CAIXAOPERADOR (ID, FIN_CAIXA_ID, DH_ABERTURA, VL_ABERTURA, SEG_USUARIO_ID, "
-                                    "GEN_SITUACAO_ID) values (%1, 1, current_timestamp, 0, 1, 1)")
-                         .arg(caixa));
-    // Products 901 to 903 match the 901 + mod(i, 3) of the billed items. Both places of %1 take
-    // the same number, so 902 becomes 'Produto 902'.
-    for (int produto = 901; produto <= 903; ++produto)
-        executar(db, QStringLiteral("insert into FAT_PRODUTO (ID, NM_PRODUTO, GEN_SITUACAO_ID, FIN_PLCONTA_ID) "
-                                    "values (%1, 'Produto %1', 1, 6)")
-                         .arg(produto));
+    executarSerie(db, 1, kCaixas,
+                  QStringLiteral("insert into FIN_CAIXAOPERADOR (ID, FIN_CAIXA_ID, DH_ABERTURA, VL_ABERTURA, SEG_USUARIO_ID, "
+                                 "GEN_SITUACAO_ID) values (%1, 1, current_timestamp, 0, 1, 1)"));
+    // Both places of %1 take the same number, so 902 becomes 'Produto 902'.
+    executarSerie(db, kPrimeiroProduto, kProdutos,
+                  QStringLiteral("insert into FAT_PRODUTO (ID, NM_PRODUTO, GEN_SITUACAO_ID, FIN_PLCONTA_ID) "
+                                 "values (%1, 'Produto %1', 1, 6)"));
     executar(db, QStringLiteral("insert into VORAN_TABELAPRECO (HANDLE25, DE_TABELAPRECO, FL_STATUS, FL_CONVENIO, NU_CONVENIO, "
                                 "FAT_PRODUTO_ID, NU_VIASTICKETENTRADA, NU_VIASTICKETSAIDA) values ('TAB1', 'ROTATIVO', 0, 0, 0, "
-                                "901, 1, 1)"));
+                                "%1, 1, 1)")
+                     .arg(kPrimeiroProduto));
     executar(db, QStringLiteral("insert into ENTIDADE (HANDLE25, ID, NM_ENTIDADE, FL_STATUS, FK_TIPOPESSOA) "
                                 "values ('P1', 1, 'Cliente', 0, 'I000000000000000000000001')"));
     executar(db, QStringLiteral("insert into FAT_CONTRATO (ID, PES_PESSOA_ID, DT_INICIO, DH_EMISSAO, NU_DIA_VENC, VL_CONTRATO, "
-                                "FAT_PRODUTO_ID, GEN_SITUACAO_ID) values (1, 1, current_date, current_timestamp, 5, 150, 901, 1)"));
+                                "FAT_PRODUTO_ID, GEN_SITUACAO_ID) values (1, 1, current_date, current_timestamp, 5, 150, %1, 1)")
+                     .arg(kPrimeiroProduto));
     // The last digit r of i chooses the kind. 0 to 5 get a financial entry, a billing and a
     // parking row; 6 gets no parking row; 7 and 8 are post-paid at a register; 9 belongs to the
     // contract. For i = 37, r is 7, the exit is 8 March at 08:37 and the register is 3, with a
     // receivable of 8. Since 30 is a multiple of 10, each day holds a single kind. Exits lie
     // between 08:00 and 17:59, so a stay of 90 minutes never crosses midnight.
+    // The variables caixa and movto hold the register and the parking row's key, which more than
+    // one insert takes.
     executar(db, QStringLiteral(
-        "execute block as declare i integer = 0; declare r integer; declare d timestamp; begin "
+        "execute block as declare i integer = 0; declare r integer; declare d timestamp; "
+        "declare caixa integer; declare movto varchar(25); begin "
         "while (i < %1) do begin "
         "  i = i + 1; r = mod(i, 10); "
         "  d = dateadd(mod(i, 600) minute to dateadd(mod(i, 30) day to timestamp '2026-03-01 08:00:00')); "
+        "  caixa = 1 + mod(i, %2); "
+        "  movto = lpad(i, 25, '0'); "
         "  if (r <= 6) then begin "
         "    insert into FIN_MOVTO (ID, FIN_CAIXAOPERADOR_ID, VL_MOVTO, DH_MOVTO, DE_HISTORICO, TP_LANCAMENTO, FL_VINCULADO, "
-        "      GEN_SIT_LANC, GEN_SITUACAO_ID) values (:i, 1 + mod(:i, 5), 12.5, :d, 'bench', 1, 0, 102, 1); "
+        "      GEN_SIT_LANC, GEN_SITUACAO_ID) values (:i, :caixa, 12.5, :d, 'bench', 1, 0, 102, 1); "
         "    insert into FAT_MOVTO (ID, DH_MOVTO, GEN_SIT_FAT, GEN_SITUACAO_ID) values (:i, :d, 1, 1); "
         "    insert into FAT_MOVTO_ITEM (ID, FAT_MOVTO_ID, FAT_PRODUTO_ID, VL_ITEM, QT_ITEM, GEN_SITUACAO_ID) "
-        "      values (:i, :i, 901 + mod(:i, 3), 12.5, 1, 1); "
+        "      values (:i, :i, %3 + mod(:i, %4), 12.5, 1, 1); "
         "    insert into FAT_MOVTO_FIN (ID, FAT_MOVTO_ID, FIN_MOVTO_ID, GEN_SITUACAO_ID) values (:i, :i, :i, 1); "
         "  end "
         "  if (r <> 6) then "
         "    insert into VORAN_MOVTO (HANDLE25, ID, DE_PLACA, DH_ENTRADA, DH_SAIDA, FK_SITUACAO, FL_STATUS, FK_EMPRESA, "
         "      FK_CATEGORIA, VL_TOTAL, VL_CP, FAT_MOVTO_ID, FIN_CAIXAOPERADOR_ID, FAT_CONTRATO_ID) values ("
-        "      lpad(:i, 25, '0'), :i, 'BEN0001', dateadd(-90 minute to :d), :d, 'i000000000000000000000004', 0, "
+        "      :movto, :i, 'BEN0001', dateadd(-90 minute to :d), :d, 'i000000000000000000000004', 0, "
         "      'i000000000000000000000001', 'TAB1', 12.5, iif(:r <= 5, iif(mod(:i, 4) = 0, 3, 0), 8), "
-        "      iif(:r <= 5, :i, null), iif(:r in (7, 8), 1 + mod(:i, 5), null), iif(:r = 9, 1, null)); "
+        "      iif(:r <= 5, :i, null), iif(:r in (7, 8), :caixa, null), iif(:r = 9, 1, null)); "
         "  if (r >= 7) then "
         "    insert into VORAN_CONVENIORECEBER (HANDLE25, ID, FK_MOVTO, VL_RECEBER, DH_LANC, FK_SITUACAO, FL_STATUS) "
-        "      values ('R' || lpad(:i, 24, '0'), :i, lpad(:i, 25, '0'), 8, :d, 'x', 0); "
+        "      values ('R' || lpad(:i, 24, '0'), :i, :movto, 8, :d, 'x', 0); "
         "end end")
-                     .arg(kMovimentos));
+                     .arg(kMovimentos)
+                     .arg(kCaixas)
+                     .arg(kPrimeiroProduto)
+                     .arg(kProdutos));
 }
 
 // Median and maximum of the runs, in ms.
